Several analytics end-to-end tests are hard to diagnose when they fail. Six of the headless game runs are checked for exit status alone, so a non-zero exit discards what the game printed. A wrong event order, session count, duplicate count or missing crash event is reported without the data received. A gap in the sequence numbers gives only an index. Failures at these points should carry the game's output, or the events or requests involved, so that one failed run is enough to see what went wrong. What the tests check must stay the same.

These tests drive the real game binary and a collector process, so a failure can come from the game, the collector or the queue between them. The test report is usually the first evidence anyone has. At several points it holds too little, because the test has the useful data in hand and does not attach it to the assertion.

The clearest case is the pattern ASSERT_EQ(Play(...).exitCode, 0). Play returns a RunResult, which carries both the exit status and everything the game wrote to its standard output and error. Here the RunResult is a temporary: the exit status is compared and the output is destroyed with it. The pattern stands in both runs of the failed-box test, in the two launches with the collector up in the queue test, in the launch after the crash, and in the run with the small bound. The offline run in the queue test already does better, since it keeps the result in a variable and streams its output.

Suppose the game exits with status 1 in the "--autoplay 2 --wrong 1" run. With the present line the report contains the expression and the values 1 and 0, and any message the game printed is gone. With the result kept in second and second.output streamed, the same failure also shows that message. If a signal ends the run, exitCode is probably -1, which says even less by itself, so the output matters more there.

The event comparisons have a similar problem. Names reduces the events to a filtered list of names, and the session checks compare only a count. If the queue test finds three sessions where it expects two, the report says 3 against 2 and does not say which sessions they are. A small helper, Listing, turns a vector of JSON values into a count followed by one dumped value per line, and I stream it into those assertions. An empty vector gives "no lines", which separates an empty collector store from a wrong order.

I dump each value whole and do not pick out the session, sequence number and name. Picking fields would give shorter text, but operator[] on a const JSON object needs the key to be present, and a malformed event is exactly what a failing test may be holding. dump has no such requirement. It also lets the same helper serve the collector's requests, which have different fields, when the duplicate count is wrong. That is why the text says "lines" and not "events".

ExpectWithoutGaps reports only the index where a number is off. For the sequence 1, 2, 4 it currently reports 4 against 3 with "at 2", which leaves open whether a number is missing or the order is wrong. With PrintToString the message becomes "at 2 of { 1, 2, 4 }", and the missing 3 is obvious. GoogleTest shortens long containers when it prints them, so a very long session would appear cut off, but the index still locates the fault. In the queue test the helper runs once per session, so I also put the session's identifier in a SCOPED_TRACE around the call.

Inside the loops over events, one assertion covers many iterations. In the failed-box test, the check that level equals 2 applies to both level_fail and retry, and a failure does not tell which of the two was wrong. A SCOPED_TRACE with event.dump() at the top of the loop body covers each assertion in the loop at once, which is tidier than streaming the event into each of them. The three-level test gets the same trace, so a failed check on the time field t identifies its event.

The bounded-queue test gets a single trace with the listing of kept, placed just after the queue is read, because the later checks there concern that same content. The trace text is built even when everything passes. That is cheap here, since the queue is meant to stay within 2500 bytes. Streamed messages, in contrast, are evaluated only when an assertion fails, so the extra calls to collector.Events() and collector.Requests() cost nothing in a passing run.

For the crash test, a null crash pointer has two likely causes: the game did not send the event, or the collector received something else. I therefore stream both the output of that launch and the listing of events. The output comes first, followed by a newline so that the listing starts on its own line.

The assertions keep their compared values, their order and their choice between ASSERT and EXPECT, and the game is launched with the same arguments. A new test case would add nothing, because the difference appears only on failure. To verify it, I would temporarily change an expected value, for example the session count 2u, and read the resulting report.

@@ -45,8 +45,17 @@
 // 1, 2, ... n without a gap or a repeat.
 void ExpectWithoutGaps(const std::vector<int>& sequence) {
     for (size_t index = 0; index < sequence.size(); ++index) {
-        EXPECT_EQ(sequence[index], static_cast<int>(index) + 1) << "at " << index;
-    }
+        EXPECT_EQ(sequence[index], static_cast<int>(index) + 1)
+            << "at " << index << " of " << ::testing::PrintToString(sequence);
+    }
+}
+
+// Events or requests as a failure's message shows them: how many, then each on a line of its own.
+std::string Listing(const std::vector<nlohmann::json>& lines) {
+    if (lines.empty()) return "no lines";
+    std::string listing = std::to_string(lines.size()) + " lines:";
+    for (const nlohmann::json& line : lines) listing += "\n  " + line.dump();
+    return listing;
 }
 
 // Everything under `folder`, one string.
@@ -95,13 +104,15 @@
     const std::vector<nlohmann::json> events = collector.Events();
     EXPECT_EQ(Names(events, {"session_start", "level_start", "level_win", "session_end"}),
               (std::vector<std::string>{"session_start", "level_start", "level_win", "level_start",
-                                        "level_win", "level_start", "level_win", "session_end"}));
+                                        "level_win", "level_start", "level_win", "session_end"}))
+        << Listing(events);
     const auto sequences = Sequences(events);
-    ASSERT_EQ(sequences.size(), 1u);
+    ASSERT_EQ(sequences.size(), 1u) << Listing(events);
     ExpectWithoutGaps(sequences.begin()->second);
 
     int level = 0;
     for (const nlohmann::json& event : events) {
+        SCOPED_TRACE(event.dump());
         EXPECT_GE(event["t"].get<double>(), 0.0);
         if (event["event"] == "session_start") {
             EXPECT_EQ(event["platform"], "linux");
@@ -135,17 +146,21 @@
 
 TEST_F(GameAnalytics, AFailedBoxAndItsRetryAreRecorded) {
     // Level 1's tutorial guides every pick: the wrong box is packed on level 2, in a second run.
-    ASSERT_EQ(Play("--autoplay 1", "").exitCode, 0);
+    const RunResult first = Play("--autoplay 1", "");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
     const LocalCollector collector(Store());
     ASSERT_TRUE(collector.Listening());
-    ASSERT_EQ(Play("--autoplay 2 --wrong 1", collector.Url()).exitCode, 0);
+    const RunResult second = Play("--autoplay 2 --wrong 1", collector.Url());
+    ASSERT_EQ(second.exitCode, 0) << second.output;
     std::vector<nlohmann::json> events;
     for (const nlohmann::json& event : collector.Events()) {
         if (event["session"] == collector.Events().back()["session"]) events.push_back(event);
     }
     EXPECT_EQ(Names(events, {"level_start", "level_win", "level_fail", "retry"}),
-              (std::vector<std::string>{"level_start", "level_fail", "retry", "level_start", "level_win"}));
+              (std::vector<std::string>{"level_start", "level_fail", "retry", "level_start", "level_win"}))
+        << Listing(events);
     for (const nlohmann::json& event : events) {
+        SCOPED_TRACE(event.dump());
         if (event["event"] == "level_fail" || event["event"] == "retry") {
             EXPECT_EQ(event["level"], 2);
         }
@@ -169,15 +184,20 @@
     EXPECT_NE(offline.output.find("they stay queued and are sent later"), std::string::npos)
         << offline.output;
     const std::vector<nlohmann::json> queued = ReadLines(Queue());
-    EXPECT_EQ(Names(queued, {"session_start", "level_start", "level_win", "session_end"}).size(), 6u);
+    EXPECT_EQ(Names(queued, {"session_start", "level_start", "level_win", "session_end"}).size(), 6u)
+        << Listing(queued);
     const std::string queuedText = ReadText(Queue());
 
     const LocalCollector collector(Store());
     ASSERT_TRUE(collector.Listening());
-    ASSERT_EQ(Play("--frames 30", collector.Url()).exitCode, 0);
+    const RunResult online = Play("--frames 30", collector.Url());
+    ASSERT_EQ(online.exitCode, 0) << online.output;
     const auto sequences = Sequences(collector.Events());
-    ASSERT_EQ(sequences.size(), 2u);  // the offline session and this one
-    for (const auto& [session, sequence] : sequences) ExpectWithoutGaps(sequence);
+    ASSERT_EQ(sequences.size(), 2u) << Listing(collector.Events());  // the offline session and this one
+    for (const auto& [session, sequence] : sequences) {
+        SCOPED_TRACE("session " + session);
+        ExpectWithoutGaps(sequence);
+    }
     EXPECT_EQ(sequences.at(queued.front()["session"]).size(), queued.size());
     for (const nlohmann::json& request : collector.Requests()) EXPECT_EQ(request["duplicates"], 0);
     EXPECT_EQ(ReadText(Queue()), "");
@@ -185,12 +205,13 @@
     // As if the game had been killed after the collector took the batch, before the queue was cut.
     WriteText(Queue(), queuedText);
     const size_t keptBefore = collector.Events().size();
-    ASSERT_EQ(Play("--frames 30", collector.Url()).exitCode, 0);
+    const RunResult again = Play("--frames 30", collector.Url());
+    ASSERT_EQ(again.exitCode, 0) << again.output;
     int duplicates = 0;
     for (const nlohmann::json& request : collector.Requests()) duplicates += request["duplicates"].get<int>();
-    EXPECT_EQ(duplicates, static_cast<int>(queued.size()));
+    EXPECT_EQ(duplicates, static_cast<int>(queued.size())) << Listing(collector.Requests());
     const std::vector<nlohmann::json> kept = collector.Events();
-    EXPECT_EQ(Sequences(kept).size(), 3u);
+    EXPECT_EQ(Sequences(kept).size(), 3u) << Listing(kept);
     EXPECT_EQ(Sequences(kept).at(queued.front()["session"]).size(), queued.size());
     EXPECT_GT(kept.size(), keptBefore);
 }
@@ -214,13 +235,14 @@
 
     const LocalCollector collector(Store());
     ASSERT_TRUE(collector.Listening());
-    ASSERT_EQ(Play("--frames 30", collector.Url()).exitCode, 0);
+    const RunResult next = Play("--frames 30", collector.Url());
+    ASSERT_EQ(next.exitCode, 0) << next.output;
     const std::vector<nlohmann::json> events = collector.Events();
     const nlohmann::json* crash = nullptr;
     for (const nlohmann::json& event : events) {
         if (event["event"] == "crash") crash = &event;
     }
-    ASSERT_NE(crash, nullptr);
+    ASSERT_NE(crash, nullptr) << next.output << "\n" << Listing(events);
     EXPECT_EQ((*crash)["signal"], SIGSEGV);
     EXPECT_EQ((*crash)["signal_name"], "SIGSEGV");
     EXPECT_EQ((*crash)["level"], 2);
@@ -241,10 +263,12 @@
 TEST_F(GameAnalytics, TheQueueStaysWithinItsBoundWithoutACollector) {
     // A small bound (a test-only setting) that a few levels overflow.
     constexpr size_t BOUND = 2500;
-    ASSERT_EQ(
-        Play("--autoplay 8", "", "PACKLINE_TEST_ANALYTICS_QUEUE_BYTES=" + std::to_string(BOUND)).exitCode, 0);
+    const RunResult run =
+        Play("--autoplay 8", "", "PACKLINE_TEST_ANALYTICS_QUEUE_BYTES=" + std::to_string(BOUND));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_LE(std::filesystem::file_size(Queue()), BOUND);
     const std::vector<nlohmann::json> kept = ReadLines(Queue());
+    SCOPED_TRACE(Listing(kept));
     int dropped = 0;
     for (const nlohmann::json& event : kept) {
         if (event["event"] == "dropped") dropped += event["count"].get<int>();
